In the order selector artwork, the selected button's glow runs half a pixel past the left and right edges of the bezel, so a faint light line appears outside the dark column. The sides of every button also fall on half pixels, which smears the thin outlines across neighbouring pixel columns. At the rounded corners, both the lit and the unlit outline cut inside the button and leave a sliver of its fill showing. The glow should end at the bezel's sides, button sides should be crisp, and outlines should follow the corners. Heights, colours and stage text should stay as they are.

The selector is drawn as nested rounded shapes: a bezel, a glow behind the selected button, the button itself and an outline on the button. Each shape takes its inset and corner size from its own literal. Nothing ties these numbers together, and they do not agree. All the faults here come from that, so I treat them as one problem of geometry.

The sides come first. The bezel is the full column reduced by 1 px at the left and right. A button starts `sideMargin`, which is 3.5 px, from the column's edge, and the glow is the button expanded by 3 px. The glow therefore starts 0.5 px from the column's edge, while the bezel starts at 1 px. The difference is half a pixel on each side, and it lies outside the bezel.

The layout gives the selector a width of 60, so I can put values on this. The bezel covers x from 1 to 59, the button from 3.5 to 56.5 and the glow from 0.5 to 59.5. Pixel column 0 is half covered by a colour with alpha 0.35, so it ends up with roughly 0.175 of the accent colour beside the selected button. Column 59 gets the same on the right. The other buttons have no glow, so the stray line moves with the selection.

The 3.5 px margin has a second effect, which touches unlit buttons too. Their outline is 1 px thick and its centreline is 0.5 px inside the button, so on the left it runs along x = 4 and covers 3.5 to 4.5. That is half of pixel column 3 and half of column 4, so a line meant to be one pixel wide is spread over two at reduced strength. The lit outline is 2 px thick and covers 3.5 to 5.5, with a half-covered column on either side of a full one.

The corners are a separate mismatch. The button is filled with a corner radius of 4. The lit outline is stroked along a rectangle 1 px further in, but again with radius 4, so the outer edge of the 2 px stroke has a radius of 5. An outer radius larger than the fill's makes the stroke turn too early. On the diagonal the gap is about 0.41 px, and the button's dark fill shows through it between the bright ring and the glow. For the unlit outline the outer radius is 4.5 and the gap is about 0.21 px.

The smallest remedy for the sides would be to clip the glow to the bezel or to shorten its reach to 2.5 px. Clipping hides the overflow, but it leaves the button on half pixels. A shorter reach has the same drawback and also makes the glow thinner above and below the button, where nothing is wrong. Widening the bezel would change the outline of the whole column for the sake of one button. Moving the button's sides in by half a pixel settles both the overflow and the smearing, so I prefer that.

Rather than replace 3.5 with 4, I want the margin to follow from the things it depends on. A small `buttonArea` function takes the bezel's rectangle and insets it by `glowReach` at each side. At width 60 the button then runs from 4 to 56, and the expanded glow runs from 1 to 59, exactly the bezel's sides. If the inset or the reach is tuned later, the glow still ends on the bezel. The sides also stay on whole pixels as long as both constants are whole, because `width` is an `int`.

For the corners I use one helper, `strokeInside`, which both outlines share. It moves the centreline inwards by half the thickness and reduces the corner radius by the same amount. The lit outline gets a centreline radius of 3 and an outer radius of 4, while the unlit one gets 3.5 and also 4. Both match the fill, so the sliver closes. On the left, the 1 px outline now covers 4 to 5, which is exactly one pixel column, and the 2 px outline covers 4 to 6.

The glow's radius of 7 is already right, since it equals the button's 4 plus the reach of 3. The bezel uses 7 as well. I derive that value once as `outerCorner` and use it for both, so the two shapes keep curves that fit each other. Neither radius changes in value.

Vertically I leave things alone. The button's centre still comes from `ArtworkLayout::orderPositionY`, which exists to match the positions of the slider in the editor. Rounding it here could shift the artwork away from the place where the control responds. The height remains 48 px, and a `selectedChoice` outside the range still lights no button. The stage lines are laid out from the button's rectangle, which keeps its centre at x = 30 but narrows from 53 to 52 px. The names are short and set in a condensed font, so they should still fit, though the drawn result deserves a look.

The signatures of `paint` and `stageNames` are untouched, so callers need no changes. The pixels do change, so if the generated strip is stored with the project it probably has to be produced again, and any comparison against stored artwork has to be checked at the same time.

A useful test paints a 60 by 339 image that starts out transparent, once for each choice, and expects pixel columns 0 and 59 to stay fully transparent. Today those columns pick up colour beside the selected button. A second check can compare columns 3 and 4 at mid-height of an unlit button: column 3 should hold the plain bezel colour, and the outline should begin in column 4. The corner fit is a matter of fractions of a pixel, so I would judge it by eye on an enlarged frame rather than fix exact values for it.

@@ -3,6 +3,9 @@
  * ArtworkLayout::orderTexts at the height orderPositionY gives it, with only the selected button
  * lit. Each button lists its order's stages from top to bottom. The stages are split from the
  * order text at '>' and each is coloured by its stage.
+ *
+ * The shapes are nested: the button's sides are derived from the bezel's, so that the glow of the
+ * lit button ends at the bezel's sides, and every outline follows the corners of its button.
  */
 #include "OrderSelectorPainter.h"
 #include "ArtworkLayout.h"
@@ -11,9 +14,35 @@
 
 namespace
 {
-// Every button is 48 px tall and inset 3.5 px from each side of the column.
 constexpr float buttonHeight = 48.0f;
-constexpr float sideMargin = 3.5f;
+constexpr float buttonCorner = 4.0f;
+
+// The space between each side of the column and the bezel, and how far the lit glow reaches beyond
+// its button. Both are whole pixels, so the sides of the buttons are too.
+constexpr float bezelInset = 1.0f;
+constexpr float glowReach = 3.0f;
+
+// The corner of the glow, concentric with the button's. The bezel has the same corner.
+constexpr float outerCorner = buttonCorner + glowReach;
+
+constexpr float litOutline = 2.0f;
+constexpr float unlitOutline = 1.0f;
+
+/** The button centred on the given height, with just enough room for the glow at the bezel's sides. */
+juce::Rectangle<float> buttonArea(juce::Rectangle<float> bezelArea, float centreY)
+{
+    return {bezelArea.getX() + glowReach, centreY - buttonHeight * 0.5f,
+            bezelArea.getWidth() - 2.0f * glowReach, buttonHeight};
+}
+
+/** Outlines a button with the current fill. The line lies inside the button's edge. */
+void strokeInside(juce::Graphics& g, juce::Rectangle<float> button, float thickness)
+{
+    // The stroke is centred on its path. The path's corner shrinks with its inset, so the outer
+    // edge of the stroke has the same corner as the button.
+    const auto inset = thickness * 0.5f;
+    g.drawRoundedRectangle(button.reduced(inset), buttonCorner - inset, thickness);
+}
 } // namespace
 
 OrderSelectorPainter::OrderSelectorPainter(const ArtworkFonts& fontsToUse)
@@ -37,18 +66,18 @@
 
 void OrderSelectorPainter::paint(juce::Graphics& g, int width, int height, int selectedChoice) const
 {
-    const auto area = juce::Rectangle<float>((float)width, (float)height);
+    // The bezel is inset at the left and right only.
+    const auto bezelArea =
+        juce::Rectangle<float>((float)width, (float)height).reduced(bezelInset, 0.0f);
     g.setColour(ArtworkStyle::bezel);
-    // The bezel is inset 1 px at the left and right only.
-    g.fillRoundedRectangle(area.reduced(1.0f, 0.0f), 7.0f);
+    g.fillRoundedRectangle(bezelArea, outerCorner);
 
     for (int choice = 0; choice < ArtworkLayout::orderTexts.size(); ++choice)
     {
         const auto centreY = ArtworkLayout::orderPositionY(choice);
         // Each button is centred on its orderPositionY height. A selectedChoice outside the range
         // lights no button.
-        const auto button = juce::Rectangle<float>(sideMargin, centreY - buttonHeight * 0.5f,
-                                                   (float)width - 2.0f * sideMargin, buttonHeight);
+        const auto button = buttonArea(bezelArea, centreY);
         paintButton(g, button, choice, choice == selectedChoice);
     }
 }
@@ -58,29 +87,30 @@
 {
     const auto ring = ArtworkStyle::orderAccent;
 
-    // The lit glow reaches 3 px beyond the button on every side.
+    // The lit glow reaches equally far beyond the button on every side. At the left and right it
+    // ends where the bezel does.
     if (lit)
     {
         g.setColour(ring.withAlpha(0.35f));
-        g.fillRoundedRectangle(area.expanded(3.0f), 7.0f);
+        g.fillRoundedRectangle(area.expanded(glowReach), outerCorner);
     }
 
     const auto top = lit ? juce::Colour(0xff3d424c) : juce::Colour(0xff272a31);
     const auto bottom = lit ? juce::Colour(0xff24272e) : juce::Colour(0xff17191d);
     g.setGradientFill(juce::ColourGradient(top, area.getTopLeft(), bottom, area.getBottomLeft(), false));
-    g.fillRoundedRectangle(area, 4.0f);
+    g.fillRoundedRectangle(area, buttonCorner);
 
     if (lit)
     {
         g.setColour(ring);
-        g.drawRoundedRectangle(area.reduced(1.0f), 4.0f, 2.0f);
+        strokeInside(g, area, litOutline);
     }
     else
     {
         g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.14f), area.getTopLeft(),
                                                juce::Colours::black.withAlpha(0.5f), area.getBottomLeft(),
                                                false));
-        g.drawRoundedRectangle(area.reduced(0.5f), 4.0f, 1.0f);
+        strokeInside(g, area, unlitOutline);
     }
 
     // The stages in processing order, top to bottom, each in its section's colour.
